The signal tests are uneven about which signals they send. A waiting question and the open of an archive volume see only SIGINT, SIGTERM and SIGHUP, and the open of a W file sees only SIGTERM. A signal that is mishandled at just one of these moments would go unnoticed. Please have all three moments exercised with the same wider set, including SIGQUIT, SIGALRM, SIGUSR1, SIGXFSZ and a real-time signal. Also pin down that SIGCHLD, SIGURG and SIGWINCH do not disturb a waiting overwrite question. Failures should name these signals readably where they have a fixed name.

The tests treat a break as one behaviour, but they do not probe it with the same selection of signals at every moment. The question test loops over SIGINT, SIGTERM and SIGHUP, and so does the test that signals the run while the second volume is being opened. The W file test sends SIGTERM and nothing else. Whether SIGQUIT or SIGUSR1 ends a waiting question properly is therefore not checked by any of these three tests.

This matters because the three moments differ in what the process is doing. A question waits for input, while the two open tests hold the process in the open of a FIFO. A signal can be handled correctly at one of these points and wrongly at another, for instance when a handler is installed without interrupting the system call. Testing a signal at one moment says little about the other two.

The W file test shows the gap most clearly. Today it makes one fixture, waits until the process sleeps in the open, sends SIGTERM and expects status 2 with the break message. If SIGHUP left that open waiting, the test would still pass, because SIGHUP is never sent there. With a loop over a shared list, the SIGHUP pass would run into the timeout of `finish`, the process would be killed, and `EXPECT_EQ(0, r.signal)` would fail with the text about the open that went on waiting.

I put the list in one array, `BREAK_SIGNALS`, and let the three tests loop over it. It holds eight signals: the three that are already used at the question and the archive open, then SIGQUIT, SIGALRM, SIGUSR1, SIGXFSZ and `SIGRTMIN + 3`. Writing a longer brace list into each loop would be less work now, but the lists would soon drift apart again, which is exactly the present weakness.

I do not put the crash signals such as SIGSEGV or SIGABRT in the list. Their default also ends a process, but they report a fault in the program, and treating them as a request to stop is a separate decision. SIGPIPE stays out too, since it belongs to failed writes rather than to a break. The array's comment therefore says that these are requests to stop, and does not claim to name every terminating signal.

The test for the middle of a large entry takes its signal from `c.sig`, so it has case rows of its own. I leave its choice of cases alone, because each row also involves a large entry and a retry when the moment is missed. Only its checks of the ending change form. They are the same three as in the question test: an empty `ending_problem`, status 2, and output that ends with the break message.

Those three checks become `expect_break_ending`. The W file test has only the status and the message today, so by using the function it also gains the `ending_problem` check. That function judges the result alone, namely the signal, the exit status and the last message, so a run that ends with status 2 and the break message should satisfy it here as it does in the other two tests. I keep the explicit `r.signal` check in front of it, because its failure text explains the likely cause.

The archive open must not use this function. There the run is expected to end with status 1, without the word "Abbruch" and with nothing on standard error. Only the source of its signals changes; all of its expectations stay as they are. I expect the additional signals to behave like the existing three, since the program probably handles them all in the same way, but the first run of the tests has to confirm that.

More signals also mean that the trace text matters more. `signal_name` knows three names and falls back to a number for everything else. For SIGQUIT on Linux it returns "signal 3" today, and the reader of a failure has to look that up. With the new version the same call returns "SIGQUIT". The real-time signal keeps the numeric fallback, because `SIGRTMIN` need not be a compile-time constant and so cannot be relied on as a `case` label.

The opposite direction needs a test as well. If every catchable signal were taken as a break, a resized terminal window or an ended child process would abort an extraction, and none of the loops above would object. SIGCHLD, SIGURG and SIGWINCH are ignored by default, so they must leave a waiting question as it is.

For this I use the overwrite question, because its outcome can be read from the disk. The target holds `F.TXT` with "old" and the archive holds it with "new". For SIGWINCH the test waits for the question, sends the signal, then answers "j" and a newline. The file must then contain "new". If the signal were taken as a break, the file would still say "old", the status would be 2 and the output would carry the break message, so several checks would fail together.

I also want to know that the question is asked only once, since a read interrupted by the signal could lead to a repeated prompt. The test with the closed standard input already counts "überschreiben?" with a lambda inside its `EXPECT_EQ`. I turn that into a small function, `occurrences`, and use it in both tests. The count works as before: each search starts one byte behind the start of the last match.

I do not require status 0 in the new test. Success is the probable result of a confirmed overwrite, but what the test has to prove is that no break took place. So it requires a sound ending through `ending_problem`, a status other than 2, no break message and the new content. It answers with "j" because that is the German yes the program's questions take.

In the W file test each signal gets a fresh fixture and a fresh FIFO, so that no run can depend on what the previous one left behind. The skip for hosts that do not tell where a process sleeps stays in place; it now leaves the test at the first signal for which the host gives no answer, as the archive open test already does. The cost is more short runs: eight instead of three for each question and for the archive open, and eight instead of one for the W file. That seems a fair price for finding a signal that fails at only one moment.

@@ -25,11 +25,44 @@
 
 namespace fs = std::filesystem;
 
+// Requests to stop: the default of each would end the process, and the
+// program takes each as the break, whatever it is waiting for.
+const int BREAK_SIGNALS[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
+                             SIGALRM, SIGUSR1, SIGXFSZ, SIGRTMIN + 3};
+
+// Signals that a process ignores by default: no break at all.
+const int HARMLESS_SIGNALS[] = {SIGCHLD, SIGURG, SIGWINCH};
+
 std::string signal_name(int sig) {
-    return sig == SIGINT    ? "SIGINT"
-           : sig == SIGTERM ? "SIGTERM"
-           : sig == SIGHUP  ? "SIGHUP"
-                            : "signal " + std::to_string(sig);
+    switch (sig) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGALRM: return "SIGALRM";
+        case SIGUSR1: return "SIGUSR1";
+        case SIGXFSZ: return "SIGXFSZ";
+        case SIGCHLD: return "SIGCHLD";
+        case SIGURG: return "SIGURG";
+        case SIGWINCH: return "SIGWINCH";
+        default: return "signal " + std::to_string(sig);
+    }
+}
+
+// The ending of a run that the break stopped: status 2, and the break
+// message as the last line. (Only the open of an archive file ends otherwise.)
+void expect_break_ending(const ProcessResult& r) {
+    EXPECT_EQ("", ending_problem(r));
+    EXPECT_EQ(2, r.status) << r.out;
+    EXPECT_TRUE(r.out.ends_with("\nAbbruch signalisiert!\n")) << r.out;
+}
+
+// How many times `what` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++n;
+    return n;
 }
 
 constexpr uint32_t BIG = 256u << 20;
@@ -75,9 +108,7 @@
             p.signal(SIGCONT);
             ProcessResult r = p.finish();
             if (!caught) continue;
-            EXPECT_EQ("", ending_problem(r));
-            EXPECT_EQ(2, r.status) << r.out;
-            EXPECT_TRUE(r.out.ends_with("\nAbbruch signalisiert!\n")) << r.out;
+            expect_break_ending(r);
             EXPECT_EQ((std::map<std::string, std::string>{{"FIRST.TXT", "first"}}), files_in(work));
         }
         if (!caught) ADD_FAILURE() << "the entry was always written before the signal came";
@@ -109,7 +140,7 @@
 TEST(Signals, WhileAQuestionWaitsEndTheRunWithTheBreakMessage) {
     std::string data = noise(6000, 4711);
     for (const QuestionCase& c : QUESTION_CASES) {
-        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        for (int sig : BREAK_SIGNALS) {
             SCOPED_TRACE(c.name + (", " + signal_name(sig)));
             bool volumes = std::string(c.name) == "next volume";
             Fixture f(volumes ? split_set(data)
@@ -123,9 +154,7 @@
             ASSERT_TRUE(p.wait_for(c.question)) << p.output();
             p.signal(sig);
             ProcessResult r = p.finish();
-            EXPECT_EQ("", ending_problem(r));
-            EXPECT_EQ(2, r.status) << r.out;
-            EXPECT_TRUE(r.out.ends_with("\nAbbruch signalisiert!\n")) << r.out;
+            expect_break_ending(r);
             std::map<std::string, std::string> left = files_in(out);
             if (volumes) {
                 // The file handed on to the next volume stays as far as it
@@ -140,6 +169,28 @@
     }
 }
 
+// A resized window or an ended child is no break: the question goes on
+// waiting, is not asked again, and its answer counts.
+TEST(Signals, IgnoredByDefaultLeaveAQuestionWaiting) {
+    for (int sig : HARMLESS_SIGNALS) {
+        SCOPED_TRACE(signal_name(sig));
+        Fixture f = make_fixture({.entries = {{.name = "F.TXT", .data = "new"}}});
+        std::string out = f.dir.file("OUT");
+        fs::create_directories(out);
+        write_file(out + "/F.TXT", "old");
+        LiveProcess p(f.program, {"-zm", out + "/"});
+        ASSERT_TRUE(p.wait_for("überschreiben? ")) << p.output();
+        p.signal(sig);
+        p.send("j\n");
+        ProcessResult r = p.finish();
+        EXPECT_EQ("", ending_problem(r));
+        EXPECT_NE(2, r.status) << r.out;
+        EXPECT_EQ(std::string::npos, r.out.find("Abbruch signalisiert!")) << r.out;
+        EXPECT_EQ(1u, occurrences(r.out, "überschreiben?")) << r.out;
+        EXPECT_EQ((std::map<std::string, std::string>{{"F.TXT", "new"}}), files_in(out));
+    }
+}
+
 // Until the process waits in the open of a FIFO (up to 6 s); false when the
 // host never says so, with what it said in `where`.
 bool waits_in_fifo_open(pid_t pid, std::string* where) {
@@ -158,7 +209,7 @@
 // While the second volume is being opened: its file is a FIFO without a
 // writer, so the open waits until the signal comes.
 TEST(Signals, WhileAnArchiveIsOpenedEndTheRunAtOnceWithStatusOne) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : BREAK_SIGNALS) {
         SCOPED_TRACE(signal_name(sig));
         Fixture f = make_fixture(split_set(noise(6000, 4711)));
         ASSERT_EQ(2u, f.volumes.size());
@@ -180,18 +231,20 @@
 // A W file that is a FIFO without a reader holds the open: the break must
 // end it all the same.
 TEST(Signals, EndEvenAnOpenThatWaitsForever) {
-    Fixture f = make_fixture({.entries = {{.name = "A.TXT", .data = "a"}}});
-    std::string fifo = f.dir.file("W.FIFO");
-    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-    LiveProcess p(f.program, {"-y", "-w" + fifo});
-    std::string where;
-    if (!waits_in_fifo_open(p.pid, &where))
-        GTEST_SKIP() << "the host does not tell where the open waits: " << where;
-    p.signal(SIGTERM);
-    ProcessResult r = p.finish();
-    EXPECT_EQ(0, r.signal) << "the open went on waiting: " << r.out;
-    EXPECT_EQ(2, r.status) << r.out;
-    EXPECT_TRUE(r.out.ends_with("\nAbbruch signalisiert!\n")) << r.out;
+    for (int sig : BREAK_SIGNALS) {
+        SCOPED_TRACE(signal_name(sig));
+        Fixture f = make_fixture({.entries = {{.name = "A.TXT", .data = "a"}}});
+        std::string fifo = f.dir.file("W.FIFO");
+        ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+        LiveProcess p(f.program, {"-y", "-w" + fifo});
+        std::string where;
+        if (!waits_in_fifo_open(p.pid, &where))
+            GTEST_SKIP() << "the host does not tell where the open waits: " << where;
+        p.signal(sig);
+        ProcessResult r = p.finish();
+        EXPECT_EQ(0, r.signal) << "the open went on waiting: " << r.out;
+        expect_break_ending(r);
+    }
 }
 
 // A reader of the report that goes away (| head) ends the run as a failed
@@ -233,13 +286,7 @@
     o.stdin_closed = true;
     ProcessResult r = run_process(f.program, {"-zm", out + "/"}, o);
     EXPECT_EQ(2, r.status) << r.out;
-    EXPECT_EQ(1u, [&] {
-        std::size_t n = 0;
-        for (std::size_t at = r.out.find("überschreiben?"); at != std::string::npos;
-             at = r.out.find("überschreiben?", at + 1))
-            ++n;
-        return n;
-    }()) << r.out;
+    EXPECT_EQ(1u, occurrences(r.out, "überschreiben?")) << r.out;
     EXPECT_EQ("old", read_file(out + "/F.TXT"));
     EXPECT_FALSE(fs::exists(out + "/J.TXT"));
 }
